The tests of the bin cells check texts, badges, dimming, progress and thumbnails, but they leave out three row states that a user has to tell apart. These are a source clip whose files are gone, a source row that is chosen, and a queue job that is offline together with its reason. A regression in any of them would go unnoticed. Please cover these states: that they are shown, that they go away again when they should, and that the table can still select a row which is in one of them. The existing checks stay as they are.

The opening comment of this test file names texts, badges, opacity, status, progress and the thumbnail sequence. The two cell controllers promise more than that. `ZQSSourceThumbnail` has `setChosen` and `setMissing`, and `ZQSWorkQueueThumbnail` has an `Offline` status with `setStatusReason`. The present checks call none of these four, so their behaviour rests on the header comments alone.

These states matter because each one tells the user something that no other part of the row says. A clip whose card was taken out still has its old picture, so only the message across that picture reveals the problem. An offline job needs its reason, because the status word alone does not say what to do about it. I therefore treat the three states as one subject, namely what a row says about its condition.

The offline reason is the case where a silent mistake is easiest. The header promises that a status other than `Offline` also takes the reason away. Suppose a job is offline with the reason "No card" and then gets `Waiting`. If `setStatus` left the reason label alone, the row would read as waiting and still complain about a card. Today's checks would pass with that fault, since `StatusAndProgress` looks only at the bar and the status word.

With the new checks the same sequence is pinned down. After `setStatusReason("No card")` the shown reason must contain "No card", and after `setStatus(ZQSWorkQueueThumbnail::Waiting)` it must be empty. I run this for `Waiting`, `Converting` and `Completed`. I also return to `Offline` each time and expect the reason to stay empty. A reason that was merely hidden, and came back with the next offline status, would describe an earlier failure.

The opposite direction needs a check as well. A status refresh may well deliver `Offline` twice for one job, and the header removes the reason only for other statuses. So a repeated `setStatus(ZQSWorkQueueThumbnail::Offline)` must keep "No card" in place. A second reason, "No disk", must replace the first and not be appended to it, and an empty reason must hide the label.

I read the reason through a small helper, `shownReason`, which gives an empty string while the label is hidden and its styled text otherwise. What counts for the user is what can be read. Looking only at the text would accept a hidden label, and looking only at `isHidden` would accept a label with the wrong words. I test with `contains` and not with equality, because other labels of these cells carry a margin space in their text and the header does not fix the exact form of this one.

For the same reason I do not spell out the status word for `Offline`. The header says that the reason stands under the status, which implies that there is a word, but it does not give its text. The check is that the word is not empty. I also compare the vertical positions of the two labels, since the reason is supposed to be under the status. I use global coordinates, so the comparison does not depend on how the labels are nested.

For the source cell, `missing()` alone would be a weak check, because a getter can be right while the row shows nothing. The helper `saysMissing` therefore requires a label that exists, is not hidden and has text. It accepts a null `missingLabel()` as saying nothing, which keeps it valid whether the label is made early or on first use. I also compare the grabbed view before and after `setMissing(true, "ZORV0001.MP4")` and expect a difference, and I require that the label's area meets that of the picture.

The second argument of `setMissing` has a default, so the case without it belongs in the test too. A cell that is told only that its clip is missing must still say so. An implementation that used `why` as the label's whole text would show an empty label there, and `saysMissing` would catch it. I do not assert where the name from `why` appears, because the header leaves that place open.

For the chosen state, the header says that the picture is framed so that the frame shows on any picture. One colour would not test that sentence, since a white frame passes on red and disappears on white. I go through black, white and red pictures. On the white one, for example, the view is grabbed once before `setChosen(true)` and once after it, and the two images must differ. I then take the choice back and check `chosen()`, so each colour starts from the plain state.

Missing and chosen can apply to the same row, as when a user clicks a clip whose card is gone. I check that choosing the row leaves `missing()` true, and that `setMissing(false)` leaves `chosen()` true. This would catch an implementation that shares one overlay for both. A freshly made source cell must report neither state, and a fresh queue cell must show no reason. Those two checks fit into the tests that already begin with a fresh cell.

The source cells are shown, and pending events are processed, before anything is grabbed or asked. Their size is then settled before the first image is taken, so a difference comes from the state and not from a late layout. It also means that the getters give the right answer even if they depend on actual visibility, which a view that was never shown would not have.

The last part concerns the table. The present check clicks the viewport over row 1 and expects the row to be selected, which is the point of `SubviewTableCell`. A frame or message that appears after `install` probably lies over the same area, so it could start to catch the mouse. `QTest::mouseClick` sends its event straight to the viewport, so the click alone would not notice this. I therefore also ask the viewport's `childAt` at that point, which skips widgets that are transparent to the mouse, and expect null.

I do this for the queue cell in row 1 after it goes offline, and for a source cell in row 2 that becomes missing and chosen after its installation. The selection is cleared before each click, so the earlier selection cannot make the check pass. The existing assertions stay as they are, and the opening comment has to name the new subjects. I leave the progress bar's visibility for `Offline` out of the assertions, because the header does not state it outright.

@@ -1,4 +1,5 @@
-// The bin cells: texts, badges, opacity, status, progress and the thumbnail sequence.
+// The bin cells: texts, badges, opacity, status, progress and the thumbnail sequence; and the
+// states of a row: files gone, chosen, offline with its reason.
 #include "app/uikit/SubviewTableCell.h"
 #include "app/uikit/ZQSDarkTableView.h"
 #include "app/uikit/ZQSProgressIndicator.h"
@@ -21,6 +22,21 @@
 namespace qb {
 namespace {
 
+// Whether the cell tells the user that the clip's files are gone: a label that is there, is not
+// hidden and has words on it.
+bool saysMissing(const ZQSSourceThumbnail& cell)
+{
+    const QLabel* label = cell.missingLabel();
+    return label && !label->isHidden() && !styledText(label).text.isEmpty();
+}
+
+// The offline reason as the user can read it: empty while its label is hidden.
+QString shownReason(const ZQSWorkQueueThumbnail& cell)
+{
+    const QLabel* label = cell.statusReasonLabel();
+    return label->isHidden() ? QString() : styledText(label).text;
+}
+
 QImage picture(QColor c)
 {
     // One flat colour, so a sample at (8, 4), the middle, tells which picture is shown.
@@ -34,6 +50,10 @@
 {
     auto cell = ZQSSourceThumbnail::controller();
     ASSERT_TRUE(cell->view());
+    // A new row is an ordinary one: its files are there and nobody has chosen it.
+    EXPECT_FALSE(cell->missing());
+    EXPECT_FALSE(saysMissing(*cell));
+    EXPECT_FALSE(cell->chosen());
     // The type label stays out of sight until a description gives it something to say.
     EXPECT_TRUE(cell->typeLabel()->isHidden());
     // One string feeds both labels: the first two characters go to the type label after a space,
@@ -80,6 +100,55 @@
         EXPECT_DOUBLE_EQ(cellOpacity(part), 0.4);
     // Dimming must leave the badge visible, since opacity and hiding are separate states.
     EXPECT_FALSE(cell->badgeLabel()->isHidden());
+}
+
+TEST(SourceThumbnail, AClipWhoseFilesAreGoneSaysSoAcrossItsPicture)
+{
+    auto cell = ZQSSourceThumbnail::controller();
+    // Shown and laid out first, so that the pictures taken below differ by the state alone.
+    cell->view()->show();
+    QCoreApplication::processEvents();
+    cell->setThumbnail(picture(Qt::red));
+    const QImage plain = cell->view()->grab().toImage();
+
+    cell->setMissing(true, "ZORV0001.MP4");
+    EXPECT_TRUE(cell->missing());
+    ASSERT_TRUE(saysMissing(*cell));
+    EXPECT_NE(cell->view()->grab().toImage(), plain);
+    // Global coordinates, so it does not matter which widget holds the label.
+    const auto area = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+    EXPECT_TRUE(area(cell->missingLabel()).intersects(area(cell->thumbnailLabel())));
+
+    // A missing clip can be chosen, and each state goes without taking the other along.
+    cell->setChosen(true);
+    EXPECT_TRUE(cell->missing());
+    cell->setMissing(false);
+    EXPECT_FALSE(cell->missing());
+    EXPECT_FALSE(saysMissing(*cell));
+    EXPECT_TRUE(cell->chosen());
+
+    // Without a word on what is missing the row still says that something is.
+    cell->setMissing(true);
+    EXPECT_TRUE(cell->missing());
+    EXPECT_TRUE(saysMissing(*cell));
+}
+
+TEST(SourceThumbnail, TheChosenRowIsFramedOnAnyPicture)
+{
+    auto cell = ZQSSourceThumbnail::controller();
+    cell->view()->show();
+    QCoreApplication::processEvents();
+    // A frame of one colour would be lost on a picture of the same colour, so a dark, a light and
+    // a strong picture are tried.
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::red)}) {
+        cell->setThumbnail(picture(colour));
+        const QImage plain = cell->view()->grab().toImage();
+        cell->setChosen(true);
+        EXPECT_TRUE(cell->chosen()) << colour.name().toStdString();
+        EXPECT_NE(cell->view()->grab().toImage(), plain) << colour.name().toStdString();
+        cell->setChosen(false);
+        EXPECT_FALSE(cell->chosen()) << colour.name().toStdString();
+    }
 }
 
 TEST(WorkQueueThumbnail, DescriptionTexts)
@@ -149,6 +218,8 @@
     ZQSProgressIndicator* bar = cell->progressBar();
     // No status has been set yet, so there is no progress to show.
     EXPECT_TRUE(bar->isHidden());
+    // Nor is there a reason for being offline.
+    EXPECT_EQ(shownReason(*cell), "");
     cell->setMaxValue(200);
     // Given before the conversion starts: the bar still reads 0 once the status turns to
     // Converting.
@@ -177,6 +248,45 @@
     EXPECT_EQ(styledText(cell->statusLabel()).text, "WAITING");
 }
 
+TEST(WorkQueueThumbnail, TheOfflineReasonLastsAsLongAsTheStatus)
+{
+    auto cell = ZQSWorkQueueThumbnail::controller();
+    cell->view()->resize(400, 90);
+    cell->view()->show();
+    // The status has a word of its own and makes up no reason.
+    cell->setStatus(ZQSWorkQueueThumbnail::Offline);
+    EXPECT_FALSE(styledText(cell->statusLabel()).text.isEmpty());
+    EXPECT_EQ(shownReason(*cell), "");
+
+    cell->setStatusReason("No card");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownReason(*cell).contains("No card"));
+    // The reason stands under the status word and does not cover its top.
+    EXPECT_GT(cell->statusReasonLabel()->mapToGlobal(QPoint(0, 0)).y(),
+              cell->statusLabel()->mapToGlobal(QPoint(0, 0)).y());
+    // The same status once more, as a refresh of the row gives it, keeps the reason.
+    cell->setStatus(ZQSWorkQueueThumbnail::Offline);
+    EXPECT_TRUE(shownReason(*cell).contains("No card"));
+    // A new reason replaces the old one, and an empty one hides the label.
+    cell->setStatusReason("No disk");
+    EXPECT_TRUE(shownReason(*cell).contains("No disk"));
+    EXPECT_FALSE(shownReason(*cell).contains("No card"));
+    cell->setStatusReason("");
+    EXPECT_TRUE(cell->statusReasonLabel()->isHidden());
+
+    for (const int status : {ZQSWorkQueueThumbnail::Waiting, ZQSWorkQueueThumbnail::Converting,
+                             ZQSWorkQueueThumbnail::Completed}) {
+        cell->setStatus(ZQSWorkQueueThumbnail::Offline);
+        cell->setStatusReason("No card");
+        EXPECT_TRUE(shownReason(*cell).contains("No card")) << status;
+        cell->setStatus(status);
+        EXPECT_EQ(shownReason(*cell), "") << status;
+        // Taken away, not just hidden: the next time offline may have another cause.
+        cell->setStatus(ZQSWorkQueueThumbnail::Offline);
+        EXPECT_EQ(shownReason(*cell), "") << status;
+    }
+}
+
 TEST(WorkQueueThumbnail, ThumbnailsWithFlip)
 {
     auto cell = ZQSWorkQueueThumbnail::controller();
@@ -281,6 +391,27 @@
     const QPoint inCell = table.visualRect(model.index(1, 0)).center();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, inCell);
     EXPECT_TRUE(table.selectionModel()->isRowSelected(1, {}));
+
+    // What a row shows of its state later on must not catch the mouse either. The click goes
+    // straight to the viewport, so childAt tells whether a widget would have been in its way.
+    const auto expectSelectable = [&](int row) {
+        QCoreApplication::processEvents();
+        table.clearSelection();
+        const QPoint inRow = table.visualRect(model.index(row, 0)).center();
+        EXPECT_EQ(table.viewport()->childAt(inRow), nullptr) << "row " << row;
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, inRow);
+        EXPECT_TRUE(table.selectionModel()->isRowSelected(row, {})) << "row " << row;
+    };
+    cell->setStatus(ZQSWorkQueueThumbnail::Offline);
+    cell->setStatusReason("No card");
+    expectSelectable(1);
+    auto clip = ZQSSourceThumbnail::controller();
+    SubviewTableCell clipHost;
+    clipHost.addSubview(clip->view());
+    clipHost.install(&table, model.index(2, 0));
+    clip->setMissing(true, "ZORV0001.MP4");
+    clip->setChosen(true);
+    expectSelectable(2);
 }
 
 }  // namespace
